A run that ends before it has taken a screenshot it was asked for still exits with status 0. This happens when the screenshot interval is longer than the run, or when the run ends before the time of a screenshot in its script. A negative interval yields no picture at all.

Such a run should exit with status 1, as it does when a screenshot cannot be written, and log which picture is missing. A negative interval should count as no interval, giving one picture at the end. Whoever scripts these runs relies on the exit status to know that the pictures exist.

The end of Run treats pictures as part of the job: its comment says that a run asked for pictures that could not be written has failed, and it returns 1 when m_screenshotFailed is set. That flag can only speak for a picture that was attempted. A picture whose moment never came leaves no trace, so Run reaches return 0. The program's main returns the value of Run, so the process reports success with a file missing.

There are two ways to miss a picture. The first is the interval: WriteScheduledScreenshot returns early unless m_frame is a multiple of m_options.screenshotEvery, and the picture at the end of Run is taken only when screenshotEvery equals 0. With 60 frames and an interval of 100, no frame number from 1 to 60 is a multiple of 100, and the closing picture is skipped because 100 is not 0. Today that run writes nothing and returns 0. It should log that a picture was due every 100 frames while the run ended after 60, and return 1.

The second way is the script. Its inputs carry a time in seconds, and a screenshot is one kind of input. If the script asks for a picture at 5 s and the run is limited to 120 frames of App::kFrameSeconds, the clock stops at about 2 s. The picture is never requested from the window, m_screenshotFailed stays false and the status is 0. The same happens when a quit comes before the picture's time. The new result is an error naming the file and both times, and status 1.

A negative interval is a smaller fault in the same conditions. WriteScheduledScreenshot tests screenshotEvery <= 0 and so treats -1 as no schedule, but Run tests screenshotEvery == 0 and so does not treat -1 as a request for the closing picture. The value falls between the two tests, and no picture is written. The option parser probably rejects negative numbers, which I still have to check, but App takes an AppOptions from any host, and these two places should agree anyway. Reading every value that is not positive as no schedule gives one picture at the end.

The cause of that disagreement is that the schedule rule is written out three times: in FrameIsLookedAt, in WriteScheduledScreenshot and, in another form, in Run. I prefer to state it once, as a small function over the options that says whether pictures are on a schedule, and a second one that says whether a given frame is due. FrameIsLookedAt and WriteScheduledScreenshot give the same answers as before for every interval. Both functions belong in the anonymous namespace, because the class declaration lives in the header and nothing outside this file needs them.

For the script, I need the inputs that have not been played. Comparing each input's time with m_time would repeat the rule that InputScript::Due already owns, and any difference at the boundary would produce a false report. Asking Due for everything up to infinity returns what is left, in time order, by the script's own account. Due hands out each input only once, so I ask a copy of the script. The real one keeps its position, which matters to a host that goes on calling Tick after Run has returned. The copy is made once per run, so its cost does not matter.

I considered taking the missing pictures at the end instead of failing. That would write a file under the requested name showing a moment other than the one the script asked for, which is worse than no file. Keeping the run going until the pictures are due would override the frame limit or a quit. Reporting the miss leaves the length of the run as it was asked for.

The check has to follow the closing picture, so that a failure to write that picture is still reported as it is now. The existing message for a failed write keeps its text. A missed picture gets its own closing message, because a full disk and a run that is too short need different remedies. When both happen, both messages appear and the status is still 1.

Some runs that return 0 today will return 1, and that is intended. It includes a windowed run that the player closes before a scripted picture is due. A run that asked for no pictures keeps status 0, and so does one whose interval was reached at least once: 100 frames with an interval of 60 gives the picture of frame 60 and misses nothing. Script inputs of other kinds that remain unplayed do not affect the status.

Tests should pin down an interval longer than the frame limit, an interval equal to it, which must still return 0, and a negative interval that leaves one file at the end. For scripts, one test should place a screenshot well after the last frame and expect 1, and another should leave only a key press unplayed and expect 0. The scripted times should keep clear of the final frame's time, since m_time is probably a running sum of fractions of a second.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -50,6 +51,26 @@
 
 render::Rgba kCanvasClear{0.10f, 0.12f, 0.20f, 1.0f};
 
+// Numbered pictures every so many frames; without an interval above 0 the picture asked
+// for is the one at the end of the run.
+bool PicturesOnSchedule(const AppOptions& options) {
+  return !options.screenshot.empty() && options.screenshotEvery > 0;
+}
+
+bool ScheduledPictureDue(const AppOptions& options, long frame) {
+  return PicturesOnSchedule(options) && frame % options.screenshotEvery == 0;
+}
+
+// The script's screenshots whose time has not come yet, in time order. Works on a copy:
+// the run's own script keeps its place.
+std::vector<ScriptInput> PicturesLeftIn(InputScript script) {
+  std::vector<ScriptInput> left;
+  for (const ScriptInput& in : script.Due(std::numeric_limits<double>::infinity())) {
+    if (in.kind == ScriptInput::Kind::Screenshot) left.push_back(in);
+  }
+  return left;
+}
+
 }  // namespace
 
 App::App(AppOptions options) : m_options(std::move(options)), m_paths(platform::Paths::ForUser(m_options.dataDir)) {
@@ -262,7 +283,7 @@
 // its pixels; App::Screenshot draws the current frame first when it was not.
 bool App::FrameIsLookedAt(const std::vector<std::filesystem::path>& screenshots) const {
   if (!m_options.headless || m_options.drawEveryFrame || !screenshots.empty()) return true;
-  return !m_options.screenshot.empty() && m_options.screenshotEvery > 0 && m_frame % m_options.screenshotEvery == 0;
+  return ScheduledPictureDue(m_options, m_frame);
 }
 
 void App::Draw(bool pixels) {
@@ -322,7 +343,7 @@
 }
 
 void App::WriteScheduledScreenshot() {
-  if (m_options.screenshot.empty() || m_options.screenshotEvery <= 0 || m_frame % m_options.screenshotEvery != 0) return;
+  if (!ScheduledPictureDue(m_options, m_frame)) return;
   const auto& shot = m_options.screenshot;
   Screenshot(shot.parent_path() / fmt::format("{}-{:06}{}", shot.stem().string(), m_frame, shot.extension().string()));
 }
@@ -372,11 +393,23 @@
     }
   }
   m_store->BackupAfterRun();
-  if (!m_options.screenshot.empty() && m_options.screenshotEvery == 0) Screenshot(m_options.screenshot);
-  // A run asked for pictures that could not be written has failed at its job.
-  if (m_screenshotFailed) {
-    spdlog::error("a screenshot could not be written; exit status 1");
-    return 1;
-  }
-  return 0;
-}
+  if (!m_options.screenshot.empty() && !PicturesOnSchedule(m_options)) Screenshot(m_options.screenshot);
+  // A picture the run ended too early to take is as absent as one that could not be written.
+  bool missed = false;
+  if (PicturesOnSchedule(m_options) && m_frame < m_options.screenshotEvery) {
+    spdlog::error("no screenshot taken: one was due every {} frames and the run ended after {}",
+                  m_options.screenshotEvery, m_frame);
+    missed = true;
+  }
+  if (m_script) {
+    for (const ScriptInput& in : PicturesLeftIn(*m_script)) {
+      spdlog::error("screenshot {} not taken: it was due at {:.2f} s and the run ended at {:.2f} s", in.path, in.time,
+                    m_time);
+      missed = true;
+    }
+  }
+  // A run asked for pictures that could not be written, or were never taken, has failed at its job.
+  if (m_screenshotFailed) spdlog::error("a screenshot could not be written; exit status 1");
+  if (missed) spdlog::error("the run ended before a screenshot it was asked for; exit status 1");
+  return m_screenshotFailed || missed ? 1 : 0;
+}
